The result text for a completed payment depends on `status` and `order_id` being JSON strings. If either one arrives as a number, a boolean or null, building the text throws, so the customer gets no result. If the order id is absent or empty, the sentence breaks off after "for order".

A completed payment should give a full sentence for these answers too. Numbers and booleans should appear as written in the JSON, an unusable status should read "?", and an unusable order id should be replaced by the order the app placed. The JSON line underneath stays.

`didPaymentCompleted` builds its text from two fields of the answer, using `data->value("status", "?")` and `data->value("order_id", "")`. The default passed to `value` covers only a missing key. If the key exists, nlohmann::json converts the stored value to `std::string`, and for a number, a boolean, null, an object or an array that conversion throws a `type_error`. The `is_object` test in front does not help, because it checks the answer as a whole and says nothing about the type of a field.

The exception leaves the method before `finish` is called. `finish` is what probably dismisses the checkout and then runs `showResult`, and `showResult` is where `payButton` becomes sensitive again. So one numeric order id costs more than an ugly label: the result is never set and the button stays as it was. In the `autoPay` case the result is not printed either. I cannot say from this code who would catch the exception, but the delegate should not raise it over a field that is only displayed.

The second weakness is in the same expression. When `order_id` is missing, or when the answer is not an object at all, `order` is an empty string and the sentence ends in "for order " with nothing after it. The app knows which order it placed, since `sampleOrder` passes "ORD-1001" as `orderId`. That is a better fallback than an empty string, so I move the value into a constant that both the order and the result text use. The order itself still carries the same id.

Take the answer {"status":"success","order_id":1001}. Today the status is read, and then the conversion of 1001 to a string throws, so there is no text. With the new code the first line is "Payment success for order 1001", followed by the JSON. Take {"status":"failed"} as a second example. Today it gives "Payment failed for order ", and afterwards it gives "Payment failed for order ORD-1001". An answer with both fields as non-empty strings gives the same text as before.

I considered wrapping the two `value` calls in a try block and falling back on failure. That would stop the exception, but it would also discard a perfectly readable order number and show the fallback in its place. Calling `dump()` on each field is no better, because it puts quotation marks around strings and would alter the text of ordinary answers. A small helper that looks at the type is the clearer choice: strings are used as they are, and other scalars are written with `dump()`.

For objects and arrays I use the fallback. Nested JSON in the middle of a sentence is hard to read, and the complete answer is on the next line anyway, so nothing is lost. An empty string also counts as unusable, because it leaves the same hole in the sentence as a missing key. This means an empty `status` now reads "?", which is a visible but intended difference.

An answer that is absent or is not an object needs no branch of its own. `find` on a JSON value that is not an object returns `end()`, so both fields take their fallbacks. An empty optional becomes a null JSON value, whose `dump()` is "null", the same word the present code writes by hand. That case therefore reads "Payment ? for order ORD-1001" with "null" below it. I build the text in a free function, so the delegate method only hands it to `finish`, and `didPaymentCanceled` keeps its fixed text.

A test should pin down the first line for a numeric `order_id`, a null `status`, a missing `order_id` and an empty optional, and check that none of them throws. It should also hold the ordinary case steady, with both fields as strings, since that is the text a smoke test probably compares. The second line should match the dumped answer in every case, so that the fallbacks never hide what was really received.

@@ -21,6 +21,9 @@
 
 using velquor::platform::UIViewController;
 
+// The order this app pays for. It also names the payment when the gateway's answer does not.
+constexpr const char* kOrderId = "ORD-1001";
+
 struct App {
   std::string endpoint;  // empty: the library's default endpoint
   bool autoPay = false;
@@ -31,7 +34,7 @@
 };
 
 VelquorKit::VelquorParams sampleOrder() {
-  VelquorKit::VelquorParams params({.apiKey = "sandbox-api-key", .orderId = "ORD-1001", .hash = "hash-from-your-server",
+  VelquorKit::VelquorParams params({.apiKey = "sandbox-api-key", .orderId = kOrderId, .hash = "hash-from-your-server",
                                     .mode = "TEST", .amount = "249.00", .name = "Zoë O'Connor", .phone = "9876543210",
                                     .email = "zoe@example.com", .returnURL = "https://merchant.example/return",
                                     .description = "2 notebooks", .currency = "INR", .country = "IND",
@@ -40,6 +43,25 @@
                                     .zipCode = "560001"});
   params.payment_options = "cc,dc,nb,upi";
   return params;
+}
+
+// One field of the gateway's answer, as text for a sentence. A number or boolean is written as in
+// the JSON. The fallback stands in for a field that is missing, null, empty, an object or an array,
+// and for any field of an answer that is not an object (find() then returns end()).
+std::string fieldText(const nlohmann::json& answer, const char* key, const char* fallback) {
+  const auto field = answer.find(key);
+  if (field == answer.end() || field->is_null() || field->is_structured()) return fallback;
+  if (!field->is_string()) return field->dump();
+  const auto text = field->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+// What the app shows for a completed payment: a sentence, then the whole answer as JSON.
+std::string completedText(const std::optional<nlohmann::json>& data) {
+  const nlohmann::json answer = data ? *data : nlohmann::json();  // no answer: null
+  const auto status = fieldText(answer, "status", "?");
+  const auto order = fieldText(answer, "order_id", kOrderId);
+  return "Payment " + status + " for order " + order + "\n" + answer.dump();
 }
 
 void showResult(App& app, const std::string& text) {
@@ -59,9 +81,7 @@
 
   void didPaymentCompleted(const std::shared_ptr<UIViewController>& checkout,
                            const std::optional<nlohmann::json>& data) override {
-    const auto status = data && data->is_object() ? data->value("status", "?") : std::string("?");
-    const auto order = data && data->is_object() ? data->value("order_id", "") : std::string();
-    finish(checkout, "Payment " + status + " for order " + order + "\n" + (data ? data->dump() : "null"));
+    finish(checkout, completedText(data));
   }
   void didPaymentCanceled(const std::shared_ptr<UIViewController>& checkout) override {
     finish(checkout, "Payment canceled");
